When the dynamic program or one of the two eye pictures fails to load, nothing says so and the enemies' eyes come out wrong. Without the program, the distortion picture itself is painted on each head. Without the glow picture, the heads probably get plain coloured rectangles.

Please make the eyes degrade sensibly. If the program or the distortion picture is missing, they should still appear as the reddish glow picture, just without shimmer. If the glow picture is missing, draw no eyes. Each missing piece should be named on the error stream when the context is created, together with what happens to the eyes as a result.

The constructor asks for three things: the dynamic program, the distortion picture and the glow picture. It stores whatever ids come back and never looks at them. The program loader returns 0 when the shader pair does not build, and the texture loader probably returns 0 as well when a file cannot be read, which should be confirmed. Nothing records either failure, so a broken installation or a driver that rejects the shaders only shows up as odd-looking eyes.

`Render` assumes all three pieces are there. With `program` at 0, `glUseProgramObjectARB(program)` selects fixed-function drawing, and the uniform uploads do nothing because their locations are -1. The picture bound to the first texture unit at that point is `distortionTexture`, which is only meant to be noise for the shader. `visTexture` goes to `GL_TEXTURE1`, and fixed-function drawing probably ignores that unit because nothing here enables texturing on it. So the one picture that looks like an eye is the one that is not used.

A concrete case makes this clear. Take a distortion texel of (0.5, 0.5, 0.5, 1) and the glow picture's white centre, with the program missing. Today the current colour is probably white, so the pixel comes out as the grey of the distortion texel. With the new fallback the glow picture is on the first unit and the current colour is (1.0, 0.7, 0.4, 1.0), so the white centre becomes a warm orange-red and the noise picture is not drawn at all.

I derive that tint from `kColourMod` instead of picking a new colour. The dynamic program adds its colour offset, so a white texel becomes (2.0, 0.7, 0.4, 1.0), which is clamped to (1.0, 0.7, 0.4, 1.0). Fixed-function texturing multiplies instead of adding, so using the clamped result as the current colour gives the same value for white texels. Darker texels differ: (0.5, 0.5, 0.5) becomes (1.0, 0.2, 0.0) with the offset and (0.5, 0.35, 0.2) with the multiplication. That is acceptable for a fallback, because the eyes stay reddish and keep their shape.

A missing glow picture needs a different answer. Sampling texture 0 in a shader normally gives (0, 0, 0, 1), and adding `kColourMod` then probably yields an opaque pure red across the whole quad. A fixed-function fallback has no picture to show either and would give a flat rectangle. Two solid blocks on every enemy's head look worse than no eyes, so `Render` returns at once when `visTexture` is 0. The return comes before `elapsed` is advanced, which fits that member's meaning of seconds in which eyes were drawn, and before `BeginEffectState`, so no GL state has to be restored.

A missing distortion picture could stay on the shader path, since the shader would just read constant noise. I prefer to send it down the same fallback as a missing program. The shimmer comes from the program reading that picture, so without either one there is no shimmer left to show, and a single condition on `program` and `distortionTexture` covers both. It also means the result does not depend on what a driver returns for an unbound sampler.

Throwing from the constructor would be the other obvious way to handle this, but it is too severe. The renderer creates this context along with all the others for a level, and a level is perfectly playable with dull eyes or none. The uniform helpers are also written so that a context without its program keeps drawing. Continuing with reduced output, plus a message, fits that design better than refusing to start.

The messages belong in the constructor, because that is where the failure happens, and `Render` would repeat them every frame. A small helper writes one line to `stderr` with `std::fprintf`, which needs `<cstdio>`. Each line names the missing piece and the outcome. The outcome has to depend on `visTexture` first: if the program and the glow picture are both missing, saying that the eyes lack their shimmer would be false, since none are drawn. The two picture paths become constants so that the message always quotes the path that was actually requested. Contexts are created anew for each level, so a persistent fault is reported once per level, which seems reasonable.

The clean-up at the end of `Render` needs no second variant. On the shader path the active unit is `GL_TEXTURE1`, and the glow picture is bound there. On the fallback path the active unit should still be the first one, with the glow picture bound to it. In both cases the existing unbind hits the right unit, and returning to `GL_TEXTURE0` is harmless. This is easy to overlook, so it deserves a comment. `EndEffectState` sets the current colour back to opaque white, so the tint does not leak into later drawing.

The fallback relies on the default modulate texture environment and on lighting being off while effects are drawn. Both probably hold, because other effects should need the same, but they are worth checking in the running game. When all three pieces load, the sequence of GL calls is the same as before, so the normal picture should not change.

A test with a GL context can pin this down by setting the public ids after construction. With `program` at 0, the centre of an eye should take the tinted glow picture's colour, and the same should hold with `distortionTexture` at 0. With `visTexture` at 0, the target's pixels and `elapsed` should both stay as they were. After a fallback draw, the active unit should be `GL_TEXTURE0` and the current colour white.

@@ -6,12 +6,19 @@
 #include "engine/app/Timer.h"
 #include "gltools/GLTools.h"
 
+#include <cstdio>
 #include <epoxy/gl.h>
 
 namespace
 {
 // The eye colour: the glow picture pushed towards red.
 const float kColourMod[4] = {1.0f, -0.3f, -0.6f, 0.0f};
+// The tint of eyes drawn without the program: what the program makes of a white texel, which is
+// white plus kColourMod, clamped. Fixed-function drawing multiplies the glow picture by it.
+const float kPlainColour[4] = {1.0f, 0.7f, 0.4f, 1.0f};
+
+const char* const kDistortionPath = "Resource\\Texture\\Effect\\E_TEX_Distortion.tga";
+const char* const kVisPath = "Resource\\Texture\\Effect\\E_TEX_EyeVis.tga";
 
 // Both eyes of one head: 0.085 by 0.05 quads facing the camera, 0.03 to each side of the head's
 // centre and 0.01 behind it. Their corners go into `quads` in world space (position, then texture
@@ -40,14 +47,29 @@
         return;
     glDrawArrays(GL_QUADS, 0, GLsizei(quads.size() / kEyeFloats));
 }
+
+// One line on the error stream for a piece of the eyes that did not load, and what comes of it.
+void ReportMissing(const char* piece, const char* outcome)
+{
+    std::fprintf(stderr, "Eye context: could not load %s; %s.\n", piece, outcome);
+}
 } // namespace
 
 CEyeContext::CEyeContext()
 {
     DynamicProgramInputs inputs;
     program = LoadDynamicProgram(inputs);
-    distortionTexture = LoadContextTexture("Resource\\Texture\\Effect\\E_TEX_Distortion.tga", false, true);
-    visTexture = LoadContextTexture("Resource\\Texture\\Effect\\E_TEX_EyeVis.tga", false, true);
+    distortionTexture = LoadContextTexture(kDistortionPath, false, true);
+    visTexture = LoadContextTexture(kVisPath, false, true);
+    // Without the glow picture Render draws nothing, whatever else is missing.
+    const char* const outcome = visTexture == 0 ? "the enemies' eyes are not drawn"
+                                                : "the enemies' eyes are drawn without their shimmer";
+    if (program == 0)
+        ReportMissing("the dynamic program", outcome);
+    if (distortionTexture == 0)
+        ReportMissing(kDistortionPath, outcome);
+    if (visTexture == 0)
+        ReportMissing(kVisPath, outcome);
     noiseUniform = inputs.noise;
     visUniform = inputs.vis;
     elapsedTimeUniform = inputs.elapsedTime;
@@ -63,19 +85,32 @@
 
 void CEyeContext::Render(const std::vector<CRenderNode*>& nodes)
 {
+    // Without the glow picture the quads would be plain coloured rectangles on the heads.
+    if (visTexture == 0)
+        return;
+
     const bool bloom = GetRenderer()->bloomEnabled;
     const Vec3 camera = CameraPosition();
     elapsed += CTimer::GetInstance()->deltaSeconds;
     BeginEffectState(false);
-    glUseProgramObjectARB(program);
-    SetUniform(onUniform, 1);
-    SetUniform(elapsedTimeUniform, elapsed * 0.125f);
-    glBindTexture(GL_TEXTURE_2D, distortionTexture);
-    SetUniform(noiseUniform, 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, visTexture);
-    SetUniform(visUniform, 1);
-    SetUniform4(colorModUniform, kColourMod);
+    if (program != 0 && distortionTexture != 0)
+    {
+        glUseProgramObjectARB(program);
+        SetUniform(onUniform, 1);
+        SetUniform(elapsedTimeUniform, elapsed * 0.125f);
+        glBindTexture(GL_TEXTURE_2D, distortionTexture);
+        SetUniform(noiseUniform, 0);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, visTexture);
+        SetUniform(visUniform, 1);
+        SetUniform4(colorModUniform, kColourMod);
+    }
+    else
+    {
+        // No shimmer without both: the tinted glow picture alone, on the first texture unit.
+        glBindTexture(GL_TEXTURE_2D, visTexture);
+        glColor4fv(kPlainColour);
+    }
 
     eyeQuads.clear();
     ForEachEffect<EyeRecord>(nodes, [&](const EyeRecord& eyes) { AddEyes(eyeQuads, eyes.world, camera); });
@@ -98,6 +133,7 @@
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 
+    // With the shimmer or without it, the active unit is the one the glow picture is bound to.
     glUseProgramObjectARB(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
